The structure sync test for sequences runs the tool only with applying switched on. Asking for the script without running it is not covered for a sequence, so a preview that created the sequence, or that reported a refusal as a failure, would go unnoticed.

Please cover the preview on a MariaDB target and on a SQLite target: the script is shown, nothing is run or made, and no error is reported. Applying afterwards on MariaDB should run the same script. Also check how many lines the tool says it applied, both when it applies and when it previews.

The present structure sync test builds its arguments in a local lambda named `args`, which ends in `boolean(true).boolean(false)`. `SyncRequest` declares `apply` and then `confirm_production`, so those two values most probably mean "apply the script" and "no production confirmation". The lambda takes only a target connection and a database, which means that every call made through it applies.

That leaves out the other half of the tool's job. With `apply` off, `structure_sync` should only hand back the script, and a user reads that script before deciding to run it. A sequence needs its own check here because it takes a different route from an ordinary table: it has its own `CREATE SEQUENCE` line, and it is refused on an engine that cannot hold it.

What to expect follows from the declarations. `SyncResult::statements` is the whole script, comment lines included. `applied` counts the executable lines that ran without error, and `errors` holds the failed ones. The description of `ScriptLines` says that applying reports each refusal as an error. I read that as meaning that a preview keeps the refusal as a comment line in the script and leaves `errors` empty.

I could add a third parameter to the lambda and put the preview calls inside the existing test. That would mix two questions in one long body, and the preview needs a target that nothing has been applied to yet. I prefer a separate test with its own fresh databases. The argument builder then moves to the fixture as `sync_args`, with `apply` as a parameter. The existing lambda stays as a thin wrapper that passes `true`, so the calls made through `args` send the same arguments as before.

The preview also needs proof that nothing was made, and reading the tool's own answer is not enough for that. The transfer test already asks the mariadb client for the names and types in `INFORMATION_SCHEMA.TABLES`, which covers sequences as well as tables. I move that query into a fixture helper, `objects`, and let both tests use it. The transfer test keeps its expected three lines, so its check is as strict as it is now.

For the MariaDB side, take a source sequence `s` created with `START WITH 100 INCREMENT BY 5 CACHE 20`. Under the present arguments, the call creates the sequence on the target and answers with a comment line and a `CREATE SEQUENCE` line. With `apply` false, the answer should have the same two lines, `applied` should be 0, `errors` should be empty, and `objects` should give an empty list for the target database. When the new test then applies, `applied` should be 1 and `objects` should give the single line `s\tSEQUENCE`.

I compare the applied script with the previewed one instead of spelling out the `CREATE SEQUENCE` text a second time. The existing test already pins that text for a sequence with the same definition, and the property that matters here is that the user gets what the preview showed. An empty preview cannot slip through, because the applying call has to answer with the same lines and also count one executed line.

For the SQLite side, the script is one comment line saying that `s` was not created because a SQLite database cannot hold a sequence. The existing test expects that same text in `errors` too, because it applies. In the preview I expect the comment line in `statements`, an empty `errors`, an `applied` of 0 and a count of 0 from `sqlite_master`. This pair of results is what separates showing a refusal from reporting a failure.

The existing test never looks at `applied`, although the tool returns it. I add a check for 1 after the sequence is made on MariaDB and a check for 0 after the refusal on SQLite. The first follows from the script holding one executable line beside its comment, and the second from the script being a comment alone. Without these checks, a wrong count could reach the interface while the statements and errors still looked right.

The source should also come out untouched. The fixture's `state` helper reads the sequence's row and definition without taking a value, so I record it before the first call and compare it after the last one. That covers the preview, the applying call and the refusal together. The file's opening comment says that structure sync makes a missing sequence, which is true only when it applies, so I word it to cover both modes. The missing-service handling stays the same, since the new test opens its databases through `ZC_REQUIRE_DB` as the others do.

@@ -3,7 +3,8 @@
 // refuse it by name and leave its state as it was; a transfer makes it on a
 // MariaDB target as a sequence that goes on from the source's next value,
 // sets the target's own sequence without moving it back, and refuses it by
-// name on an engine without sequences; structure sync makes a missing one.
+// name on an engine without sequences; structure sync makes a missing one
+// when it applies its script, and makes nothing when it only shows it.
 // Read back with the mariadb client.
 #include "data_tool_fixture.hpp"
 #include "mariadb_client.hpp"
@@ -37,6 +38,21 @@
     static std::string next_value(const std::string& qualified) {
         auto lines = mariadb_lines("ZC_MARIADB_PORT", "SELECT NEXT VALUE FOR " + qualified);
         return lines.empty() ? std::string() : lines.front();
+    }
+
+    // The tables and sequences of the database, each its name, a tab and its
+    // type, as the mariadb client lists them.
+    static Strings objects(const std::string& database) {
+        return mariadb_lines("ZC_MARIADB_PORT",
+                             "SELECT TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" +
+                                 database + "' ORDER BY TABLE_NAME");
+    }
+
+    // The arguments of structure_sync from `source_db` of "src" into
+    // `database` of `target`: the script is run when `apply`, else only shown.
+    static zc_test::Bytes sync_args(const std::string& source_db, const std::string& target,
+                                    const std::string& database, bool apply) {
+        return zc_test::msg().arr(6).str("src").str(source_db).str(target).str(database).boolean(apply).boolean(false);
     }
 
     // The definition of a sequence without its name, to compare two.
@@ -117,10 +133,7 @@
     };
     EXPECT_EQ(report.tables, expected);
     EXPECT_EQ(report.total_rows, 4u);
-    EXPECT_EQ(mariadb_lines("ZC_MARIADB_PORT", "SELECT TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES WHERE "
-                                               "TABLE_SCHEMA = '" +
-                                                   target_db + "' ORDER BY TABLE_NAME"),
-              (Strings{"fresh\tSEQUENCE", "items\tBASE TABLE", "used\tSEQUENCE"}));
+    EXPECT_EQ(objects(target_db), (Strings{"fresh\tSEQUENCE", "items\tBASE TABLE", "used\tSEQUENCE"}));
     EXPECT_EQ(definition(dst + ".used"), definition(src + ".used"));
     EXPECT_EQ(definition(dst + ".fresh"), definition(src + ".fresh"));
     // The source was only read.
@@ -245,7 +258,7 @@
     const auto dst = db::quote_ident(target_db);
     execute("src", {"CREATE SEQUENCE " + src + ".s START WITH 100 INCREMENT BY 5 CACHE 20"});
     const auto args = [&](const std::string& target, const std::string& database) {
-        return zc_test::msg().arr(6).str("src").str(source_db).str(target).str(database).boolean(true).boolean(false);
+        return sync_args(source_db, target, database, true);
     };
 
     auto result = call_as<SyncResult>("structure_sync", args("dst", target_db));
@@ -253,6 +266,7 @@
               (Strings{"-- new sequence: s", "CREATE SEQUENCE " + dst +
                                                  ".`s` START WITH 100 MINVALUE 1 MAXVALUE 9223372036854775806 "
                                                  "INCREMENT BY 5 CACHE 20 NOCYCLE;"}));
+    EXPECT_EQ(result.applied, 1u);
     EXPECT_EQ(result.errors, Strings{});
     EXPECT_EQ(definition(dst + ".s"), definition(src + ".s"));
     // Both sides hold it now as a sequence, which has no columns to change.
@@ -263,7 +277,36 @@
     const std::string refusal = "`s` not created — a sequence, which a SQLite database cannot hold";
     EXPECT_EQ(result.statements, Strings{"-- " + refusal});
     EXPECT_EQ(result.errors, Strings{refusal});
+    EXPECT_EQ(result.applied, 0u);
     EXPECT_EQ(scalar("lite", "SELECT COUNT(*) FROM sqlite_master"), "0");
+}
+
+// Without applying, structure sync only answers with its script: no line of
+// it runs, and a refusal in it is not yet an error.
+TEST_F(SequenceTools, StructureSyncPreviewShowsTheScriptAndMakesNothing) {
+    ZC_REQUIRE_DB(source_db, open_mariadb("src"));
+    ZC_REQUIRE_DB(target_db, open_mariadb("dst"));
+    ASSERT_TRUE(open_sqlite("lite"));
+    const auto src = db::quote_ident(source_db) + ".s";
+    execute("src", {"CREATE SEQUENCE " + src + " START WITH 100 INCREMENT BY 5 CACHE 20"});
+    const auto source_state = state(src);
+
+    const auto preview = call_as<SyncResult>("structure_sync", sync_args(source_db, "dst", target_db, false));
+    EXPECT_EQ(preview.applied, 0u);
+    EXPECT_EQ(preview.errors, Strings{});
+    EXPECT_EQ(objects(target_db), Strings{});
+    // Applying runs the script that the preview showed.
+    const auto applied = call_as<SyncResult>("structure_sync", sync_args(source_db, "dst", target_db, true));
+    EXPECT_EQ(applied.statements, preview.statements);
+    EXPECT_EQ(applied.applied, 1u);
+    EXPECT_EQ(objects(target_db), Strings{"s\tSEQUENCE"});
+
+    const auto refused = call_as<SyncResult>("structure_sync", sync_args(source_db, "lite", "main", false));
+    EXPECT_EQ(refused.statements, Strings{"-- `s` not created — a sequence, which a SQLite database cannot hold"});
+    EXPECT_EQ(refused.applied, 0u);
+    EXPECT_EQ(refused.errors, Strings{});
+    EXPECT_EQ(scalar("lite", "SELECT COUNT(*) FROM sqlite_master"), "0");
+    EXPECT_EQ(state(src), source_state);
 }
 
 } // namespace
